In the web build, asking for a styled family such as "DejaVu Serif:bold" finds no file when that style was not packed, even if plain "DejaVu Serif" was. The lookup should then settle for the closest packed version of the same family, so text keeps its typeface.

On the web, FindFontFile turns the requested name into one path and probes it once. The whole string, style included, becomes the file name, with each ':' replaced by '-'. If that one file is absent, the function returns an empty string, although the same family may be packed without the style. The caller then probably falls back to the default family, so a label that asked for a serif face ends up in DejaVu Sans. Losing the bold is a smaller change to the look than losing the typeface.

I move the single probe into a file-local helper, PackedFile, and let FindFontFile call it with progressively shorter names. After a miss it cuts the name at its last ':' and tries again, until a file is found or no name is left. The cut has to be made on the fontconfig-style name, before ':' becomes '-', because a family name may itself contain a hyphen and the two could not be told apart afterwards. Packing more files would also help, but it makes the page larger and still leaves out any style nobody thought of. The fontconfig branch needs none of this, since FcFontMatch already does its own matching.

Suppose only "DejaVu Serif.ttf" is packed under /fonts. Today "DejaVu Serif:bold" probes "/fonts/DejaVu Serif-bold.ttf" and gives an empty string. With the loop, the second probe returns "/fonts/DejaVu Serif.ttf". For "DejaVu Serif:bold:italic" with the bold file packed, the result is "/fonts/DejaVu Serif-bold.ttf", where today it is again empty.

An exact match is still probed first, so names that are found today give the same path. An empty family still means DefaultFamily. A name without ':' that is not packed gets one probe and then an empty result, and ":bold" also ends after one probe because nothing precedes the colon. The loop always terminates, since each miss shortens the name. A test in the web build should pin down the exact match winning, the step back to the plain family, and the empty result for an unknown family.

@@ -32,13 +32,26 @@
 #ifdef __EMSCRIPTEN__
 // A page has no fontconfig: the web build packs the files fontconfig picked for the game's
 // families into /fonts, named after the family ("DejaVu Serif:bold" in "DejaVu Serif-bold.ttf").
-std::string FontLibrary::FindFontFile(const std::string& family) {
-    std::string name = family.empty() ? DefaultFamily : family;
+// This gives the file packed under exactly that name; empty when the page has none.
+static std::string PackedFile(std::string name) {
     std::replace(name.begin(), name.end(), ':', '-');
     std::string file = "/fonts/" + name + ".ttf";
     if (FILE* probe = std::fopen(file.c_str(), "rb")) {
         std::fclose(probe);
         return file;
+    }
+    return {};
+}
+
+std::string FontLibrary::FindFontFile(const std::string& family) {
+    std::string name = family.empty() ? DefaultFamily : family;
+    // The pack may lack a style of a family it does have, so styles are dropped from the end, one
+    // at a time: "DejaVu Serif:bold:italic", "DejaVu Serif:bold", "DejaVu Serif".
+    while (!name.empty()) {
+        std::string file = PackedFile(name);
+        if (!file.empty()) return file;
+        const auto style = name.rfind(':');
+        name.erase(style == std::string::npos ? 0 : style);
     }
     return {};
 }
